The OlaDaemon destructor always deletes its scratch folder, so after a failed test nothing of olad's configs or log is left to read. Setting LV_OLAD_KEEP in the environment should keep a folder that holds a log and print its path. Default runs still clean up.

The destructor calls stop() and then runs fs::remove_all on dir_ whenever dir_ is not empty. There is no condition on that deletion, so whatever the daemon leaves in the folder disappears with the object. When a test fails because olad behaves unexpectedly, the evidence is gone before anyone can open it. One way to look at it today is to edit the destructor and rebuild.

I want this to be a choice made per run, so an environment variable fits better than a constructor argument or a setter. Either of those would change the class interface and force a rebuild of the tests. Keeping the folder automatically on failure is not a good option either, because the destructor does not know whether the test passed. I read LV_OLAD_KEEP in the destructor after stop(), so the process has ended and the log is complete by then. The path has to be printed, because the folder name is probably random and would otherwise be hard to find. It goes to stderr to keep standard output clean.

An unset variable, an empty value and "0" all mean delete, so the option can be switched off without unsetting it. A skipped test still constructs an OlaDaemon, and its folder probably has no olad.log because start() never ran. I therefore keep the folder only when olad.log exists, which avoids a trail of empty folders. An empty dir_ still leads to no deletion and now returns early. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

Take dir_ as /tmp/lv-olad-abc123 with an olad.log inside. At present the folder is removed even with LV_OLAD_KEEP=1 set. With the option in place, that setting leaves the folder and prints "olad scratch folder kept: /tmp/lv-olad-abc123", while LV_OLAD_KEEP=0 still removes it. A test should pin down both results, and also that a folder without olad.log is removed even when the variable is 1.

@@ -4,7 +4,8 @@
  * through setpriv, then polls ola_dev_info until the E1.31, ArtNet and Dummy devices are listed.
  * patch shells out to ola_patch with a device id read from ola_dev_info, and fetch asks the daemon
  * through an OLA client whose loop ends on the reply or after 5 s. pid_ links start and stop, and
- * the destructor stops the daemon before deleting the folder.
+ * the destructor stops the daemon before deleting the folder. With LV_OLAD_KEEP=1 in the
+ * environment a folder that holds an olad.log is kept instead, and its path printed.
  */
 #include "tests/network/ola_daemon.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,7 +68,17 @@
 
 OlaDaemon::~OlaDaemon() {
     stop();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // LV_OLAD_KEEP leaves the configs and the log behind for a look after a failed test; unset,
+    // empty or 0 deletes them. A folder without a log never had an olad running on it, so it is
+    // deleted either way.
+    const char* env = std::getenv("LV_OLAD_KEEP");
+    const std::string keep = env ? env : "";
+    if (!keep.empty() && keep != "0" && fs::exists(dir_ + "/olad.log")) {
+        std::fprintf(stderr, "olad scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
+    fs::remove_all(dir_);
 }
 
 std::string OlaDaemon::unavailable() const {
